The narrow adjust tool bar lets its contents run into the control at the right end. On the current tool button, the room given to the code reaches past the button's right edge, so a long code is drawn across the arrow. In the list, a long translated name continues under the show/hide button. On very narrow buttons the icon overlaps the same control. Code, name and icon should stop short of the arrow or the show/hide button, so that they stay readable. Contents that already end clear of the control should look as they do now.

Both painters in the narrow bar lay out their contents from the left and take no account of what sits at the right. `CurrentToolButton` draws an arrow there, and each row of the list has its `showHide` button there. The widths passed to `drawFittedText` are derived from the full component width, so the text is squeezed only when it exceeds a room that already includes the control.

The current tool button shows this most clearly. Its code starts at x `h + 11` and has the width `w - h - 6`, so its area ends at `w + 5` for any size. For a button of 150 by 30, that is x 41 with a width of 114, which ends at 155, 5 pixels beyond the button. The arrow is placed by `p`, which is 134 for that size, and its line runs from 135 to 143. A code longer than 93 pixels therefore crosses the arrow's area without being shortened.

The rows have a milder form of the same mistake. The name starts at `h + 6 + l` and has the width `w - h - l - 6`, which ends exactly at `w`. The show/hide button is a child component and is painted on top of the row, so the end of a long name disappears beneath it. The rows are 166 wide and 26 high in the list. The show/hide button is probably almost as wide as the row is high, so it should begin at about x 142. The name comes from `TRANS`, so its length depends on the language, and a name that fits in English is no guarantee for the others.

The icon has the same problem at small widths, because its square has a fixed side of `h - 10`. On a button of 40 by 30 it covers x 14 to 34, while `p` is 24, so it lies over the whole arrow. If I limited only the text, a narrow button would still show two pictures on top of each other. I therefore treat the icon as part of the same fault.

The smallest repair would be to subtract a larger constant from each text width. I do not like it, because the arrow's position depends on both `w` and `h` through `m` and `f`, and a constant would be right for one height only. Computing the arrow's area once and using its left edge both as the limit for the contents and as the origin of the arrow keeps the two consistent. For the rows, the equivalent is `showHide.getX()`, which is the actual position of the child and needs no second copy of its layout formula.

So I put three small functions in the unnamed namespace. `ArrowArea` holds the existing arithmetic for `m` and `f` and returns the same left edge and width as before, so the arrow does not move. `TextArea` gives the room between a left edge and a control, less a gap of 2 pixels, and never returns a negative width. `IconArea` keeps the icon's full side while there is room and only narrows the area when the control is close. Since the drawable is placed with `RectanglePlacement::centred`, it shrinks in proportion and stays vertically centred.

With the new limits, the 150 by 30 button gives the code x 41 to 132, a width of 91, and the arrow still starts from 134. The icon area there is 20 by 20 at x 14, y 5, as it is today. On the 40 by 30 button the icon area becomes 8 wide and 20 high, so it ends at 22, before the arrow. In a row of 166 by 26 whose show/hide button begins at 142, the name has to end at 140 instead of 166.

In a row, the code and the name share one area. I take the code column from its left with `removeFromLeft(l)` and give the name what remains. That call never takes more than the area holds, so in a tight row the code column is cut to the available room and the name gets an empty area, into which `drawFittedText` draws nothing. When there is enough room, the column still has the width `l`, so the names line up as they do now.

An empty icon area needs a decision of its own. It occurs when the control leaves no room, and also at a height of 10 or less, where the side is already 0 today. I skip the drawing in that case instead of asking the drawable to fit into nothing. The left positions, the fonts, the colours and the order of drawing all stay, so a short code or name that ends before the gap is drawn in the same place.

A test should render the current tool button with a very long code and check that the arrow's columns match those of the same button with an empty code. For a row, a long name should leave the pixels under the show/hide button at the plain row fill, which can be checked by hiding `GetShowHideButton()` before the snapshot. A 40 by 30 button with an icon should have no icon pixels from x 22 onwards. A short code at 150 by 30 should give the same picture as it does today.

@@ -17,6 +17,29 @@
 constexpr float kListDisabledOpacity = 0.5f;
 constexpr float kListFontHeight = 15.0f;
 constexpr float kListCornerSize = 5.0f;
+// Pixels kept free between the icon or text and the control at the right end.
+constexpr int kListControlGap = 2;
+
+// The place of the current tool button's arrow at the right end. For a button 150 by 30, m is 22
+// and f is 6, so the area begins at x 134 and is 10 wide.
+juce::Rectangle<int> ArrowArea(int w, int h) {
+    const int m = juce::jmin(w, 3 * h / 4), f = h / 5;
+    return {w + f - m, 0, juce::jmax(m - 2 * f, 0), h};
+}
+
+// The room for text from left up to the gap before the control that begins at controlLeft. It is
+// empty when the two are too close, and no text is drawn then.
+juce::Rectangle<int> TextArea(int left, int controlLeft, int h) {
+    return {left, 0, juce::jmax(controlLeft - kListControlGap - left, 0), h};
+}
+
+// A square 5 pixels inside the height, made narrower when the control at controlLeft is too close.
+// The icon keeps its proportions within it.
+juce::Rectangle<float> IconArea(int left, int controlLeft, int h) {
+    const int side = juce::jmax(h - 10, 0);
+    const int width = juce::jlimit(0, side, controlLeft - kListControlGap - left);
+    return {float(left), 5.0f, float(width), float(side)};
+}
 
 bool IsShownDisabled(const juce::Component& component) {
     return !component.isEnabled() ||
@@ -61,22 +84,21 @@
     g.fillRect(5.0f, 2.5f, float(juce::jmin(juce::jmax(w - 10, 0), 4)), float(juce::jmax(h - 5, 0)));
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font("Arial", kListFontHeight, juce::Font::plain));
-    g.drawFittedText(row.code, h + 11, 0, w - h - 6, h, juce::Justification::centredLeft, 1);
-
-    // Places the arrow at the right end. For a button 150 by 30, m is 22, f is 6, p is 134 and the
-    // width is 10, so the arrow runs from x 135 to 143 with its tip at 139.
-    const int m = juce::jmin(w, 3 * h / 4), f = h / 5;
-    const float p = float(w + f - m), width = float(juce::jmax(m - 2 * f, 0));
+    const auto arrow = ArrowArea(w, h);
+    g.drawFittedText(row.code, TextArea(h + 11, arrow.getX(), h), juce::Justification::centredLeft, 1);
+
+    // The arrow stays one pixel inside its area on both sides: for a button 150 by 30 it runs from
+    // x 135 to 143 with its tip at 139.
+    const float p = float(arrow.getX()), width = float(arrow.getWidth());
     juce::Path chevron;
     chevron.startNewSubPath(p + 1.0f, h / 2.0f - 3.0f);
     chevron.lineTo(p + width / 2.0f, h / 2.0f + 3.0f);
     chevron.lineTo(p + width - 1.0f, h / 2.0f - 3.0f);
     g.setColour(findColour(juce::ComboBox::arrowColourId).withAlpha(disabled ? 0.2f : 0.9f));
     g.strokePath(chevron, juce::PathStrokeType(2.0f));
-    if (icon != nullptr) {
-        const float side = float(juce::jmax(h - 10, 0));
-        icon->drawWithin(g, {14.0f, 5.0f, side, side}, juce::RectanglePlacement::centred, 1.0f);
-    }
+    const auto iconArea = IconArea(14, arrow.getX(), h);
+    if (icon != nullptr && !iconArea.isEmpty())
+        icon->drawWithin(g, iconArea, juce::RectanglePlacement::centred, 1.0f);
     // The layer begun at the top has to be closed under the same condition, or the graphics
     // context is left unbalanced.
     if (disabled) g.endTransparencyLayer();
@@ -240,14 +262,16 @@
         const int l = static_cast<int>(std::ceil(code.getStringWidthFloat("NOTE: ")));
         g.setColour(current ? juce::Colours::black : juce::Colours::white);
         g.setFont(code);
-        g.drawFittedText(row.code + ": ", h + 6, 0, l, h, juce::Justification::centredLeft, 1);
+        // The show/hide button is painted over the row, so the text has to end before it. The code
+        // column is taken first and the name gets what is left.
+        auto text = TextArea(h + 6, showHide.getX(), h);
+        g.drawFittedText(row.code + ": ", text.removeFromLeft(l), juce::Justification::centredLeft, 1);
         g.setFont(juce::Font(kListFontHeight));
-        g.drawFittedText(TRANS(row.name), h + 6 + l, 0, w - h - l - 6, h, juce::Justification::centredLeft, 1);
-    }
-    if (icon != nullptr) {
-        const float side = float(juce::jmax(h - 10, 0));
-        icon->drawWithin(g, {11.0f, 5.0f, side, side}, juce::RectanglePlacement::centred, 1.0f);
-    }
+        g.drawFittedText(TRANS(row.name), text, juce::Justification::centredLeft, 1);
+    }
+    const auto iconArea = IconArea(11, showHide.getX(), h);
+    if (icon != nullptr && !iconArea.isEmpty())
+        icon->drawWithin(g, iconArea, juce::RectanglePlacement::centred, 1.0f);
     if (disabled) g.endTransparencyLayer();
 }
 
